CompressionRates65 and CompressionRates71 apply one minimum and maximum to all four size classes. An administrator who wants a wider range for HD alone cannot have one: 7.1 overwrites a stored HD rate above the common maximum.

Let a class key hold optional "Minimum" and "Maximum" values that replace the caller's bounds for that class, singly or together. A bound that is empty, not a number, or outside 1 to 1000 should be ignored. If the resulting minimum exceeds the maximum, the caller's range applies. Loading must never write these two values, and keys without them must behave as today.

Both Load functions receive one minimum and one maximum and use that pair unchanged on every pass of the loop over c. The class key is opened inside that loop, but only the entries named by j are read from it. Nothing in the key can say that one size class deserves a different range from the others.

The two classes use the range differently. CompressionRates65 needs it only when ReadNumber finds no stored entry: it computes a share of the range and raises the result to minimum if it falls below. CompressionRates71 uses it as a filter: a stored rate is accepted only if it is not -1 and lies between minimum and maximum inclusive. Otherwise the value already in m_rates is written over it.

That filter is where the limitation hurts most. The 7.1 encoder passes 2 and 50, so an HD entry of 60 is rejected and then replaced in the store, which means the administrator's number is gone after one load. Raising the maximum in the caller would admit 60 for HD, but it would admit it for Standard, High and Full as well. The bound has to be adjustable per class.

The class key is the natural home for the setting, because it is already open at the right moment and already holds that class's rates. I want two optional values, "Minimum" and "Maximum", read just after OpenClassKey and before the loop over j. The entry names are the decimal forms of j, so the new names cannot collide with them. A range passed per class by the caller would be the alternative, but it would change the signature of Load and still leave the administrator without a way to set it.

Each bound should be replaceable on its own. Someone who wants a higher ceiling for HD should not have to repeat the floor of 2 in the store, where it could later disagree with the one the encoder passes. So I start from the caller's pair and let each stored bound replace its own half. Reading goes through ReadNumber, which already treats an absent value, an empty value and a closed key alike, so all of those keep the caller's bound.

Stored numbers need checking, because the pair now comes from text that someone typed. ReadInt gives 0 for text without a leading number, so a lower limit of 1 rejects such text together with zero and negative bounds. I take 1000 as the upper limit. It leaves ample room above the 50 that 7.1 passes, and it keeps the 6.5 arithmetic small: the largest share is 100 per cent, so the product with a bound of 1000 is 100000, far inside int.

Two acceptable bounds can still contradict each other. If "Minimum" is 30 and no maximum is stored, the 6.5 encoder's maximum of 25 leaves a range from 30 down to 25. Under 7.1 a crossed range would reject every stored rate and overwrite it, which is a severe result for one typing mistake. Swapping the bounds would be a guess at the intention, so I drop both stored bounds and return the caller's pair for that class. The caller's own pair is never checked, since today it is used as given.

For 6.5, take HD with the range 2 to 25 and no stored entries. At j 2 the present expression gives 2 + 46/4, which is 13 in integer arithmetic, and at j 4 it gives 25. With "Maximum" set to 45 in the HD key, j 2 gives 2 + 86/4, which is 23, and j 4 gives 45. The raise to the minimum has to use the class's bound too. With "Minimum" at 6, Standard at j 0 computes 3 and is raised to 6, where today it computes 1 and is raised to 2.

For 7.1, take HD with the range 2 to 50 and 60 stored under "4". Today 60 fails the comparison with maximum, and the existing m_rates entry is written back. With "Maximum" at 80 in that key, 60 passes, becomes the rate and is left alone in the store. The same 60 under Standard is still replaced, because that key has no bound of its own. I keep the separate test for -1, since a caller may pass a negative minimum and the present code rejects -1 even then.

A stored range does not touch what is already settled. In 6.5 a stored entry is used without any range check, and the program relies on that: High accepts 40 although the maximum is 25. Because 6.5 writes its computed entries back, new bounds affect only entries that are missing or empty at the next load. In 7.1 the fallback remains the entry in m_rates even if the class's range excludes it. The range decides which stored values are accepted, and I do not want it to start altering the table as well.

Neither bound is ever written, although writing back missing values is the habit for the rates. Storing the caller's 2 and 25 as defaults would freeze them, and a later change of the range in the encoder would no longer reach existing installations. An ignored bound also stays as typed, so the administrator can find and correct it. The comment at the top of the file should say this, because it describes the store as ending up with the table in use. It should also say that LowResolutionTable35 does not read the bounds, since it has no range to replace.

The reading and the checks belong in the anonymous namespace beside ReadNumber, because both Load functions need identical rules and nothing outside needs them. A small struct holds the pair with an inclusive Contains, which the 7.1 filter can use directly. No declaration changes, so both encoders keep calling Load as they do now, and a key without the two values yields exactly the caller's numbers.

Tests should pin the HD figures above for 6.5, including the raise to a stored minimum, and the 60 that 7.1 keeps for HD but replaces for Standard. They should also cover a single bound, the limits 1 and 1000 with 0 and 1001 just outside, text without a number, and a crossed pair falling back to the caller's range. One more check should confirm that loading a key without "Minimum" and "Maximum" leaves both absent.

@@ -4,6 +4,12 @@
  * from a minimum and maximum, CompressionRates71 keeps only stored values inside that range over a
  * built-in table, and LowResolutionTable35 lays stored values over a base-plus-step table. Lookups
  * take a 1-based quality index.
+ *
+ * The range passed to Load applies to every class, but a class key may replace either end of it for
+ * its own class with the optional values "Minimum" and "Maximum". Unlike the rates, these two are
+ * never written, neither as a default nor as a correction: a key without them follows the range of
+ * the caller, also when that range changes later. LowResolutionTable35 has no range and does not
+ * read them.
  */
 #include "media/CompressionRates.h"
 
@@ -32,6 +38,48 @@
     return true;
 }
 
+// Optional values of a class key that replace the caller's range for that class.
+constexpr const char* kMinimumName = "Minimum";
+constexpr const char* kMaximumName = "Maximum";
+
+// A stored bound outside these limits is ignored. The lower limit also drops text without a number,
+// which reads as 0; the upper one keeps the products formed by CompressionRates65 far inside int.
+constexpr int kLowestBound = 1;
+constexpr int kHighestBound = 1000;
+
+// The range of rates of one size class, both ends included.
+struct RateRange
+{
+    int minimum;
+    int maximum;
+
+    bool Contains(int rate) const { return rate >= minimum && rate <= maximum; }
+};
+
+// Replaces bound with the stored one when the key has a usable value; otherwise leaves it alone.
+void ReadBound(const RegistryKey& key, const std::string& name, int& bound)
+{
+    int stored = 0;
+    if (!ReadNumber(key, name, stored))
+        return;
+    if (stored >= kLowestBound && stored <= kHighestBound)
+        bound = stored;
+}
+
+// The caller's range with the bounds that the class key stores, one or both, put in its place.
+RateRange ReadRange(const RegistryKey& key, int minimum, int maximum)
+{
+    const RateRange given{minimum, maximum};
+    RateRange range = given;
+    ReadBound(key, kMinimumName, range.minimum);
+    ReadBound(key, kMaximumName, range.maximum);
+    // E.g. a stored minimum of 30 against a maximum of 25 from the caller. No rate fits such a
+    // range, and which end is wrong cannot be told, so the stored bounds are both dropped.
+    if (range.minimum > range.maximum)
+        return given;
+    return range;
+}
+
 } // namespace
 
 int CompressionRates::Rate(int sizeClass, int qualityIndex) const
@@ -46,16 +94,19 @@
 {
     for (int c = 0; c < kClasses; ++c) {
         auto key = OpenClassKey(keyPath + kClassNames[c]);
+        // Only missing entries are derived from the range; a stored rate is not checked against it.
+        const RateRange range = ReadRange(*key, minimum, maximum);
         for (int j = 0; j < kIndexes; ++j) {
             const std::string name = std::to_string(j);
             int rate = 0;
             if (!ReadNumber(*key, name, rate)) {
                 // E.g. minimum 10, maximum 50, Standard (50 per cent), j 2: 10 + 80/4 = 30, times
                 // 50/100 gives 15; at j 4 a 100 per cent class reaches exactly the maximum.
-                rate = kPercent[c] * (minimum + (j * (maximum - minimum)) / 4) / 100;
+                rate = kPercent[c] *
+                       (range.minimum + (j * (range.maximum - range.minimum)) / 4) / 100;
                 // With the numbers above, Standard at j 0 gives 5, which is raised to 10.
-                if (rate < minimum)
-                    rate = minimum;
+                if (rate < range.minimum)
+                    rate = range.minimum;
             }
             m_rates[c][j] = rate;
             if (key->IsOpen())
@@ -85,10 +136,13 @@
 {
     for (int c = 0; c < kClasses; ++c) {
         auto key = OpenClassKey(keyPath + kClassNames[c]);
+        // The range decides which stored rates are accepted; the built-in entries are not fitted
+        // to it.
+        const RateRange range = ReadRange(*key, minimum, maximum);
         for (int j = 0; j < kIndexes; ++j) {
             const std::string name = std::to_string(j);
             int rate = 0;
-            if (ReadNumber(*key, name, rate) && rate != -1 && rate >= minimum && rate <= maximum)
+            if (ReadNumber(*key, name, rate) && rate != -1 && range.Contains(rate))
                 m_rates[c][j] = rate;
             else if (key->IsOpen())
                 key->WriteInt(name, m_rates[c][j]);
